In rk5ctl, `program --series --set KEY=FROM..TO` is accepted as soon as FROM and TO are both values the setting takes. For a setting that takes only listed values, such as -8, -2, 4 or 10, the range -8..10 therefore passes, although most of the values in it are not allowed. The series then programs devices with values that get corrected to something else. Such a range should be refused before any device is touched, naming the first value that does not fit and what the setting takes. Ranges whose values are all allowed should keep working.

planSettings is meant to refuse a bad --set before any device is touched, because a correction that the form signals with a beep would pass unheard on the command line. For a single value it does that: the value goes through the settings model on a zeroed image, and anything that is not stored, or is stored but corrected, is refused. For a range, `values` holds only the two ends, and the comment justifies this by saying that a range's values lie between its ends.

That reasoning holds for a number field with a lower and an upper limit, but not for a setting that takes a list of items. The settings model documents that the transmit power is set by an item's text, and that any other text ends as the last item. Two allowed ends therefore say nothing about the integers between them. programValueSeries programs one device per value from `plan.from` to `plan.to`, so it reaches those integers. applyEdit reports a correction at that point, but the corrected value still goes into the device.

Take a setting that accepts -8, -2, 4 and 10, with the range -8..10. Today `values` is "-8" and "10", both are stored uncorrected, and the plan is returned. The first device gets -8, and the second is meant to get -7, which is no item and so ends as 10. With the new check the ends pass as before, then -7 is tried, and the command line is refused with a message saying that -7 does not fit and that -8, -2, 4 or 10 is allowed. By contrast, a number field that takes 0 to 11 with the range 3..5 tries 3 and 5 and then 4. All three are stored, so the plan is the same as today.

I refuse the range rather than skip the values that do not fit. The series is defined as one device per value from FROM to TO, and its summary names an unfinished rest by two numbers, so silently leaving out numbers would change what a range means. Refusing also matches how a single unsuitable value is treated. Leaving the matter to applyEdit is no alternative either, since its message comes when the device is about to be programmed.

The order of the checks matters. I keep the ends first, with their present message, and only then try the values between them. A range such as 0..2000000000 on a small number field is thus refused at its upper end without counting through it. It also means that `plan.from + 1` is computed only once both ends are values the setting takes, so it cannot overflow. A number field occupies at most two cells, which bounds the loop at about 65 thousand tries on a small array, and I accept that for a check made once per command line.

Both loops need the same trial, so I move it into a helper in the anonymous namespace, `acceptedInstead`. It returns what the setting takes when the value is refused, and nullopt when the value is stored as given. Each call still starts from a fresh zeroed image, so no value influences the verdict on another. The second loop runs only when `plan.rangeKey` is the key being handled. A key given twice is refused, so this is true only for the option that carries the range.

The message for a value inside the range has to differ slightly from the existing one. For -8..10, "erlaubt ist -8, -2, 4 oder 10" alone would puzzle the user, because both typed numbers are in that list. Naming -7 makes the reason clear. Single values and range ends keep their exact text, and a refusal still ends in nullopt after usageError. The comment about the values lying between the ends is wrong as a justification, so it has to go.

A test should give a list setting a range whose ends are both items, and expect BadArguments, the first unsuitable value in the message and no traffic on the line. It should also pin that a number range such as 3..5 is still accepted, that a range with equal ends such as 4..4 passes on the list setting, and that a range with an unsuitable end still gets the old message.

@@ -44,6 +44,19 @@
     if (!okFrom || !okTo || from > to)
         return std::nullopt;
     return std::pair{from, to};
+}
+
+// Tries one --set value on a fresh zeroed image, so no other value decides whether this one is
+// accepted. nullopt when the setting stores it as given, else the words for what it takes. A value
+// that is stored but corrected counts as refused, like one the model rejects.
+std::optional<QString> acceptedInstead(const DeviceProfile& profile, const QString& key,
+                                       const QString& value)
+{
+    ImageArray scratch{};
+    const EditOutcome edit = DeviceKinds::settingsModel(profile, scratch)->apply(key, value);
+    if (edit.result == SettingEdit::Result::Stored && !edit.corrected)
+        return std::nullopt;
+    return edit.accepted;
 }
 
 } // namespace
@@ -293,8 +306,8 @@
             return std::nullopt;
         }
         given << key;
-        // values holds what is tried on a scratch image: the single value, or both ends of a
-        // range.
+        // values holds what is tried first: the single value, or both ends of a range. The values
+        // between the ends are tried once the ends have passed.
         QStringList values{value};
         // A range needs --series, where each connected device takes the next value.
         if (value.contains(QLatin1String("..")) && !opt.series) {
@@ -319,18 +332,25 @@
         }
         // Typed on the form, a value out of range or no number at all is
         // corrected with a beep; on the command line nobody hears it, so such a
-        // value is refused before any device is touched. A range's values lie
-        // between its ends.
+        // value is refused before any device is touched.
         for (const QString& v : values) {
-            // Each value is tried on a fresh zeroed image, so earlier --set values do not decide
-            // whether this one is accepted.
-            ImageArray scratch{};
-            const EditOutcome edit = DeviceKinds::settingsModel(*profile, scratch)->apply(key, v);
-            // A value that is stored but corrected counts as refused, like one the model rejects.
-            // edit.accepted names what is allowed.
-            if (edit.result != SettingEdit::Result::Stored || edit.corrected) {
+            if (const std::optional<QString> accepted = acceptedInstead(*profile, key, v)) {
                 usageError(QStringLiteral("--set %1: erlaubt ist %2\n%3")
-                               .arg(set, edit.accepted, validKeys));
+                               .arg(set, *accepted, validKeys));
+                return std::nullopt;
+            }
+        }
+        if (plan.rangeKey != key)
+            continue;
+        // A setting that takes a list of items can accept both ends and still not the values
+        // between them. The ends have passed, so the range is no wider than what the setting
+        // takes.
+        for (int between = plan.from + 1; between < plan.to; ++between) {
+            const QString v = QString::number(between);
+            if (const std::optional<QString> accepted = acceptedInstead(*profile, key, v)) {
+                // Both typed numbers are allowed here, so the message names the one that is not.
+                usageError(QStringLiteral("--set %1: %2 geht nicht, erlaubt ist %3\n%4")
+                               .arg(set, v, *accepted, validKeys));
                 return std::nullopt;
             }
         }
@@ -356,7 +376,8 @@
 // Programs one device per value from plan.from to plan.to, each from the same cells with rangeKey
 // set, and waits for the user to connect the next device and press Enter. Example: with the range
 // 3..5, device 1 gets 3 and device 2 fails on 4. Device 3 then gets 4 again and device 4 gets 5,
-// ending the series with 3 succeeded and 1 failed.
+// ending the series with 3 succeeded and 1 failed. planSettings has refused a range that holds a
+// value the setting does not take.
 ExitStatus Commands::programValueSeries(const DeviceProfile& profile, const ImageArray& cells,
                                         const SetPlan& plan)
 {
